The calculation-file tests put almost all their weight on records without integer results. Torn tails, damaged counts and failed writes are tried only with such records, and no check reads the integer results at their place in the file. Several element kinds do store integers, so a fault there would pass unseen. Please cover records with integer results for layout, matching by result counts, tears, a damaged integer-result count, a count that claims gigabytes, and failed writes, with the write stopping in different parts of the record. Keep all present checks.

A record in a calculation file has four counts followed by four vectors, and the third vector, ipar_out, is the optional one. Rec::line fills ipar, dpar and dpar_out but leaves ipar_out empty, and the tests for damaged files build their records with Rec::line alone. In those tests the third vector therefore has no bytes at all. The airbridge, bend, tee and cross kinds have non-zero integer-result counts in kCalcKinds, so real files do contain that vector.

The consequence is clearest in the torn-record test. The record torn there is Rec::line(3, 9, 10, 40), whose size is 16 + 36 + 80 + 320 = 452 bytes, and the loop cuts it at every length from 1 to 451. At a cut of 136 bytes the writer has been stopped inside the first real result. With two integer results present, the same cut of 136 bytes falls exactly between them, a state the loop never produces today. An appender that sized the torn record without its integers would still pass.

The other two damage tests have the same gap. CorruptCountsAreSteppedOverAndStopAppends overwrites the count at offset 8 of a record, which is n_ipar_out, but it does so in a record that has no integers behind that count. FailedWriteTakesBackWhatLanded allows 50 bytes beyond the present file, so the write always stops inside the integer inputs and never later in the record.

I want a small helper that gives a Rec integer results, because every extended case needs the same thing. I could change Rec::line so that it always produces integers, but Rec::line lives in the support header, and the expected file sizes depend on its shape. A local helper named with_ints, with {5, 6} as its default, leaves the present records alone and makes it clear at each use which record carries integers.

For the layout I do not want to rely only on record_bytes. That function is itself a statement of the format, and a comparison against it says little about where the bytes lie if both sides make the same mistake. With an 18-byte header, 16 bytes of counts, nine ints and ten reals, the first integer result must be at byte 150, the second at 154 and the first real result at 158. The whole file is then 222 bytes. A small value_at reader uses memcpy, because 158 is not a multiple of eight and a cast to double would be a misaligned access. It returns zero when the value would lie outside the file.

The layout test starts from an empty file that it puts in place itself, so its 222 bytes cannot depend on anything an earlier test leaves in the table directory. WriteCalc most likely treats an empty file as a new one and writes the header first. If it did not, the size assertion would stop the test at once.

The same test then stores a second record with identical inputs and no integers. ReadCalc is documented to match on the inputs and also on both result counts, so the two records must live side by side and each must be found by its own counts. I compare the file against line_file({ints, plain}) and require found() for both, which checks the append as well as the selection.

In the matching test, the record a carries two integers, and the present checks only remove them all or drop one real. Asking for one integer or for three should miss as well. The more interesting request is four integers with one real fewer: 16 + 56 bytes of results instead of 8 + 64, so both come to 72 and the records have equal length. A reader that compared total sizes instead of the two counts would answer 0 there and hand real bits out as integers. I assert that the lengths really are equal, so that the case cannot quietly lose its point.

The check that the first of two equal records wins only negates the reals of the second record, so both records have the same integers. A reader that took the reals from the first record and the integers from the second would go unnoticed. Giving the second record {7, 8} and comparing got.ipar_out after the read closes that gap, and the counts stay the same, so the two records still compete for the same request.

For tears I keep the present record and run the same sweep a second time with two integers added, which makes 460 bytes and cuts up to 459. The records kept before the tear and the one appended after it stay as they are. That matters for the branch where the cut equals next.bytes(), which is 196: the tail then has exactly the size of one record of the file's shape and must be left alone. If I also gave the neighbours integers, it would no longer be clear which size that shape means, and the test would start to pin a choice nobody has stated. Since the cut alone no longer identifies a failing case, each message also gives the size of the torn record.

For the damaged count I pair each of the four bad values with a record without integers and with one that has them. With the value -1 and two integers, the damaged record is 204 bytes long instead of 196, so the next good record begins eight bytes later and the scan has to find it there. The good records keep the usual shape, because the question is whether the scan gets past the damage. The reported position is still the end of the first two records, so the expected text needs no change.

The failed write deserves more than one stopping place. I try both kinds of record with room for 0, 10, 50, 100 and 136 bytes, and for all but the last byte. These limits stop the write before anything lands, in the counts, in the integer inputs and in the real inputs. At 136 bytes the record with integers stops between its two integer results, while the record without them stops in its first real. For the last limit I use bytes() - 1 and not a fixed number, because 203 would leave enough room for the whole 196-byte record. The original case of 50 bytes with the plain record stays among them.

Each attempt runs in its own child, as the present one does, because a lowered hard limit cannot be raised again by an ordinary process. After every child the file must equal its earlier bytes, so each attempt also starts from the same file. I do not check the contents of any companion checksum file, since that is a separate matter.

The address-space test already has a record whose integer-result count is huge, but its input counts are huge too, so a reader may reject it before it ever looks at the third count. Counts of 9, 10, 0x7fffffff and 8 leave only the integer count false, and that count claims about eight gigabytes. The expectation stays as it is: the record before the damage and the record after it are both found under the memory cap.

@@ -35,6 +35,43 @@
     EXPECT_TRUE(b.found());
     EXPECT_EQ(Host::get().count(Severity::Info, "Writing in Cache"), 2u);
     EXPECT_EQ(Host::get().count(Severity::Info, "Mirtex: Reading from Cache"), 2u);
+}
+
+// The same record with integer results, as some kinds keep them.
+Rec with_ints(Rec r, std::vector<int> ints = {5, 6}) {
+    r.ipar_out = std::move(ints);
+    return r;
+}
+
+// The value stored at a byte offset of a file; 0 when it lies outside.
+template <typename T>
+T value_at(const std::vector<unsigned char>& f, std::size_t at) {
+    T v{};
+    if (at + sizeof v <= f.size()) std::memcpy(&v, f.data() + at, sizeof v);
+    return v;
+}
+
+TEST(CalcFile, IntegerResultsLieBetweenTheInputsAndTheRealResults) {
+    // Looked up at fixed offsets: 18 bytes of header, 16 of counts, 9 ints
+    // and 10 reals of input, then the integer and the real results.
+    const Rec plain = Rec::line(1), ints = with_ints(plain);
+    put_bytes(table_file(), {});
+    ASSERT_EQ(ints.write(), 0);
+    const auto f = file_bytes(table_file());
+    ASSERT_EQ(f.size(), 222u);
+    EXPECT_EQ(value_at<std::int32_t>(f, 18 + 8), 2);
+    EXPECT_EQ(value_at<std::int32_t>(f, 18 + 12), 8);
+    EXPECT_EQ(value_at<std::int32_t>(f, 150), 5);
+    EXPECT_EQ(value_at<std::int32_t>(f, 154), 6);
+    for (std::size_t i = 0; i < ints.dpar_out.size(); ++i)
+        EXPECT_EQ(value_at<double>(f, 158 + 8 * i), ints.dpar_out[i]) << i;
+
+    // Equal inputs with and without integer results are two records, each
+    // found by its own counts.
+    ASSERT_EQ(plain.write(), 0);
+    EXPECT_EQ(file_bytes(table_file()), line_file({ints, plain}));
+    EXPECT_TRUE(ints.found());
+    EXPECT_TRUE(plain.found());
 }
 
 TEST(CalcFile, MissingFileIsReportedAsAMiss) {
@@ -67,6 +104,13 @@
     Rec no_int_results = a;
     no_int_results.ipar_out.clear();
     EXPECT_EQ(no_int_results.read(), 1);
+    EXPECT_EQ(with_ints(a, {5}).read(), 1);
+    EXPECT_EQ(with_ints(a, {5, 6, 7}).read(), 1);
+    // Two integers more and one real fewer: a record of the same length.
+    Rec same_length = with_ints(a, {5, 6, 7, 8});
+    same_length.dpar_out.pop_back();
+    ASSERT_EQ(same_length.bytes(), a.bytes());
+    EXPECT_EQ(same_length.read(), 1);
 
     Rec got;
     ASSERT_EQ(a.read(&got), 0);
@@ -75,9 +119,11 @@
 
     // The first of two records with equal inputs wins.
     Rec again = a;
+    again.ipar_out = {7, 8};
     for (double& v : again.dpar_out) v = -v;
     ASSERT_EQ(again.write(), 0);
     ASSERT_EQ(a.read(&got), 0);
+    EXPECT_EQ(got.ipar_out, a.ipar_out);
     EXPECT_EQ(got.dpar_out, a.dpar_out);
 
     // A key without an integer or a real part never matches, even a record
@@ -136,38 +182,50 @@
     // Every place a killed writer can leave its record: the records before
     // it stay found, and so does the one appended after it.
     const std::vector<Rec> kept{Rec::line(1), Rec::line(2)};
-    const Rec torn = Rec::line(3, 9, 10, 40);
     const Rec next = Rec::line(4);
     const std::vector<unsigned char> base = line_file(kept);
-    const std::vector<unsigned char> whole = record_bytes(torn);
-    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
-        std::vector<unsigned char> f = base;
-        f.insert(f.end(), whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
-        put_bytes(table_file(), f);
-        EXPECT_TRUE(kept[1].found()) << cut;
-        if (cut == next.bytes()) {
-            // Exactly one record of the file's shape: it cannot be told from
-            // a whole record with a damaged count, so it is kept.
-            EXPECT_EQ(next.write(), -1);
-            EXPECT_EQ(file_bytes(table_file()), f);
-            continue;
+    // Without integer results and with them, so that a tear also falls
+    // before, between and after the integers.
+    for (const Rec& torn : {Rec::line(3, 9, 10, 40), with_ints(Rec::line(3, 9, 10, 40))}) {
+        const std::vector<unsigned char> whole = record_bytes(torn);
+        for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+            const std::string where = format("%zu of %zu bytes", cut, whole.size());
+            std::vector<unsigned char> f = base;
+            f.insert(f.end(), whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+            put_bytes(table_file(), f);
+            EXPECT_TRUE(kept[1].found()) << where;
+            if (cut == next.bytes()) {
+                // Exactly one record of the file's shape: it cannot be told
+                // from a whole record with a damaged count, so it is kept.
+                EXPECT_EQ(next.write(), -1) << where;
+                EXPECT_EQ(file_bytes(table_file()), f) << where;
+                continue;
+            }
+            ASSERT_EQ(next.write(), 0) << where;
+            ASSERT_TRUE(next.found()) << "record after a tear at " << where << " is lost";
+            EXPECT_TRUE(kept[0].found() && kept[1].found()) << where;
+            EXPECT_EQ(torn.read(), 1) << where;
+            EXPECT_EQ(file_bytes(table_file()).size(), base.size() + next.bytes()) << where;
         }
-        ASSERT_EQ(next.write(), 0) << cut;
-        ASSERT_TRUE(next.found()) << "record after a tear of " << cut << " bytes is lost";
-        EXPECT_TRUE(kept[0].found() && kept[1].found()) << cut;
-        EXPECT_EQ(torn.read(), 1) << cut;
-        EXPECT_EQ(file_bytes(table_file()).size(), base.size() + next.bytes()) << cut;
     }
 }
 
 TEST(CalcFile, CorruptCountsAreSteppedOverAndStopAppends) {
     const Rec a = Rec::line(1), b = Rec::line(2), hidden = Rec::line(3);
-    for (const std::int32_t bad : {-1, -1000000, INT_MIN, INT_MAX}) {
+    const Rec plain = Rec::line(5), ints = with_ints(plain);
+    struct Damage {
+        Rec rec;
+        std::int32_t bad;
+    };
+    for (const auto& [rec, bad] : {Damage{plain, -1}, Damage{plain, -1000000}, Damage{plain, INT_MIN},
+                                   Damage{plain, INT_MAX}, Damage{ints, -1}, Damage{ints, -1000000},
+                                   Damage{ints, INT_MIN}, Damage{ints, INT_MAX}}) {
+        SCOPED_TRACE(rec.ipar_out.empty() ? "without integer results" : "with integer results");
         // A record whose n_ipar_out is damaged, followed by good records:
         // the scan steps over the damage to the next whole record without
         // sizing a buffer by it, and the file is no longer appended to.
         std::vector<unsigned char> f = line_file({a, b});
-        std::vector<unsigned char> broken = record_bytes(Rec::line(5));
+        std::vector<unsigned char> broken = record_bytes(rec);
         std::memcpy(broken.data() + 8, &bad, sizeof bad);
         f.insert(f.end(), broken.begin(), broken.end());
         const auto tail = record_bytes(hidden);
@@ -260,14 +318,22 @@
     const Rec a = Rec::line(1);
     ASSERT_EQ(a.write(), 0);
     const auto before = file_bytes(table_file());
-    const int rc = in_child([&] {
-        signal(SIGXFSZ, SIG_IGN);
-        const rlimit lim{before.size() + 50, before.size() + 50};
-        if (setrlimit(RLIMIT_FSIZE, &lim) != 0) return 3;
-        return Rec::line(2).write() == -1 ? 0 : 1;
-    });
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(file_bytes(table_file()), before);
+    for (const Rec& r : {Rec::line(2), with_ints(Rec::line(2))}) {
+        // No room at all, room up to a place in the counts, the inputs and
+        // the results (136: between two integer results), and room for all
+        // but the last byte.
+        const std::size_t rooms[] = {0, 10, 50, 100, 136, r.bytes() - 1};
+        for (const std::size_t room : rooms) {
+            const int rc = in_child([&] {
+                signal(SIGXFSZ, SIG_IGN);
+                const rlimit lim{before.size() + room, before.size() + room};
+                if (setrlimit(RLIMIT_FSIZE, &lim) != 0) return 3;
+                return r.write() == -1 ? 0 : 1;
+            });
+            EXPECT_EQ(rc, 0) << room << " of " << r.bytes();
+            EXPECT_EQ(file_bytes(table_file()), before) << room << " of " << r.bytes();
+        }
+    }
     EXPECT_EQ(Rec::line(3).write(), 0);
     EXPECT_TRUE(Rec::line(3).found());
 }
@@ -289,7 +355,8 @@
     // buffers by them would fail or die.
     const Rec a = Rec::line(1), b = Rec::line(2);
     using Counts = std::array<std::int32_t, 4>;
-    for (const Counts& counts : {Counts{9, 10, 0, 0x7fffffff}, Counts{0x40000000, 0x10000000, 0x40000000, 8}}) {
+    for (const Counts& counts : {Counts{9, 10, 0, 0x7fffffff}, Counts{9, 10, 0x7fffffff, 8},
+                                 Counts{0x40000000, 0x10000000, 0x40000000, 8}}) {
         std::vector<unsigned char> f = line_file({a});
         for (std::int32_t c : counts) append_raw(f, c);
         f.resize(f.size() + 4096, 0x11);
